`Element::AppendChildrenOf` moves all children of one element to the end of another, but the DOM tests do not check it. It differs from inserting nodes singly: it takes over a whole child list, and an indexed tree accepts the nodes in one go. A mistake there could leave stale positions, dangling parent links or wrong query results unnoticed. Please cover it: order and positions after the move, a donor that is empty, dies, lies below the target or belongs to another tree, refused donors, text content with comments, and document order. Existing checks must stay.

`AppendChildrenOf` is a public operation of `Element` with its own contract: every child of the donor goes to the end of the receiving element, in order, and the donor must not be the receiver or one of its ancestors. The tests for refused insertion call only `AppendChild`, with the ancestor and with the node itself. The opening comment names child list upkeep among the DOM's rules, yet nothing here holds the bulk move to them.

The gap matters because the bulk move is probably not a loop over `InsertChild`. The header says that an indexed tree takes all the children in at once, which suggests a separate path through the index. `AppendChild`, by contrast, is a one-line call to `InsertChild`, so its checks also exercise the ordinary insertion. Those checks cannot vouch for a path they may never enter.

I want to test the bulk move against the rules the file already states and not in a separate file. A refused donor belongs next to a refused child, and a changed document order belongs next to the order checks. Only the cases without a natural home become tests of their own. The opening comment gains a mention of moving all children at once, so that it still describes what the file covers.

The basic case uses two sibling divs. `from` holds a `b` with id `x`, the text `text` and an `i` with id `y`, while `to` holds one `u`. After `to->AppendChildrenOf(*from)`, the markup of the root must show an empty `from`, and `to` must contain `u`, `x`, the text and `y` in that order. A single string comparison therefore catches a lost, duplicated or reordered node.

The markup alone cannot reveal a stale index, because serialisation probably follows the child list and not the stored positions. I therefore also check that `x` has index 1 and `y` has index 3. Before the move these positions are 0 and 2, so a version that forgets to renumber fails visibly. The text node between them makes the expected values depend on counting all nodes and not only elements, and `PreviousElementSibling` of `y` must still skip that text and reach `x`.

Repeating the same call right afterwards gives the empty donor at no extra cost. `from` has no children by then, so `to` must still have 4. This is the easiest boundary to get wrong in code that works on ranges, and it needs no further setup.

The contract forbids the receiver and its ancestors as donors, but it does not forbid descendants. Lifting the content out of a wrapper is a sensible use of that freedom, so it gets its own test. With `wrap` holding `x` and an `i`, followed by a `u`, the root ends up with an empty `wrap`, the `u`, then `x` and the `i`. `x` moves from index 0 in `wrap` to index 2 in the root. An ancestor check written the wrong way round would throw here.

Ownership is the next concern. When a parent dies, it clears the parent link of its surviving children, as the header documents. If a donor kept any trace of the children it gave away, its destruction would clear links that now belong to the new parent. The test moves two paragraphs, resets the donor, and expects `kept` to have the new root as its parent and the old first paragraph as its previous sibling.

That test also looks up `#kept` in the donor before the move and in the new root after the donor is gone. The first query probably makes the donor own an index, which then dies with it. An element that still points to the dead index would be a use after free, and the second query gives such a mistake a chance to show. The comparison is with the handle itself, so a copy with the same id would not pass.

Moving between two live trees needs a separate check, because both sides have to be updated. The source holds three elements of class `row`, one of them nested, and the target holds one. I query both trees first, so that any index exists before the move. Afterwards the source must yield no match and the target must yield four. The nested element must stand third in the result, since it follows its own parent in document order.

I considered asking for the index through `IndexOfTree` and inspecting it. That would tie the DOM tests to `TreeIndex`, whose interface is a concern of its own. The queries promise the same results with and without the index, so observing them checks what callers rely on and stays valid if the index changes inside.

For refusals I use `outer` and `inner` as they stand and add three calls that must throw `std::invalid_argument`: `inner` taking the children of `outer`, `inner` taking those of the root, and `outer` taking its own. The root case matters because a check that looks only at the direct parent would let it through. Each of these donors has a child, so an early return for an empty donor cannot hide a missing check. The markup is compared afterwards, and the parent checks that follow then cover these calls too. The header does not spell out that a refused bulk move leaves the tree alone, but it probably tests the donor before touching anything, and the test's comment already states this rule for inserts.

Text content and document order each get a short continuation. The paragraph is empty after `SetTextContent("")`, so taking over `x`, a comment and an `i` with `z` must give it exactly three children. The middle one must be a comment and the text must be `xz`, which shows that comments move along but still do not count as text. For document order, `b` compares as before `c` at present. Once `c` takes the children of `a`, `b` lies inside `c`, so the comparison of `b` with `c` must turn positive while `a` still comes before `b`. Passing them on to the detached div then makes that div the ancestor, so it must come before `b`, whatever the arbitrary order between the two trees is.

I leave out a bulk move in a very deep tree. The calls here have small, readable expectations, and a depth test would mostly measure whether the walk recurses, which is a different question. No production code has to change, and each existing check keeps its place and its expected value. The new expectations rest on the documented contract, so if one of them fails, the implementation should be looked at before the test.

@@ -1,5 +1,5 @@
-// The DOM's own rules: ownership and parent links, child list upkeep, attributes, classes, states,
-// text content and document order.
+// The DOM's own rules: ownership and parent links, child list upkeep, moving all children at once,
+// attributes, classes, states, text content and document order.
 #include "headless-host/html-engine/dom/Comment.h"
 #include "headless-host/html-engine/dom/Element.h"
 #include "headless-host/html-engine/dom/ElementState.h"
@@ -44,6 +44,21 @@
     EXPECT_EQ(kept->Parent(), nullptr);
     EXPECT_EQ(kept->PreviousSibling(), nullptr);
     EXPECT_EQ(MarkupSerializer::OuterHtml(*kept), "<p id=\"kept\">x</p>");
+}
+
+// The donor dies before the children it gave away. It must not clear their parent links, which name
+// the new parent by then, and the new tree must still find them.
+TEST(HtmlEngineDom, DyingDonorLeavesTheChildrenItGaveAwayAlone) {
+    auto root = Parse("<p id=old></p>");
+    auto donor = Parse("<p id=kept>x</p><p id=last></p>");
+    std::shared_ptr<Element> kept = QueryFirst(*donor, "#kept");
+    root->AppendChildrenOf(*donor);
+    donor.reset();
+    EXPECT_EQ(kept->Parent(), root.get());
+    EXPECT_EQ(kept->PreviousSibling(), root->FirstElementChild());
+    EXPECT_EQ(QueryFirst(*root, "#kept"), kept);
+    EXPECT_EQ(MarkupSerializer::InnerHtml(*root),
+              "<p id=\"old\"></p><p id=\"kept\">x</p><p id=\"last\"></p>");
 }
 
 // Inserting x into `to` takes it out of `from` first, so y moves from index 1 to 0 there.
@@ -63,6 +78,54 @@
     EXPECT_EQ(from->Children().size(), 1u);
 }
 
+// The children of `from` line up behind the one `to` already has, in their old order, and take the
+// indices 1 to 3. `from` itself stays where it is, without children.
+TEST(HtmlEngineDom, AppendingTheChildrenOfADonorKeepsTheirOrderAndRenumbersThem) {
+    auto root = Parse("<div id=from><b id=x></b>text<i id=y></i></div><div id=to><u></u></div>");
+    auto from = QueryFirst(*root, "#from");
+    auto to = QueryFirst(*root, "#to");
+    auto x = QueryFirst(*root, "#x");
+    auto y = QueryFirst(*root, "#y");
+    to->AppendChildrenOf(*from);
+    EXPECT_EQ(MarkupSerializer::InnerHtml(*root),
+              "<div id=\"from\"></div><div id=\"to\"><u></u><b id=\"x\"></b>text<i id=\"y\"></i></div>");
+    EXPECT_EQ(x->Parent(), to.get());
+    EXPECT_EQ(x->IndexInParent(), 1u);
+    EXPECT_EQ(y->IndexInParent(), 3u);
+    EXPECT_EQ(y->PreviousElementSibling(), x.get());
+    // The donor is empty now, so a second call moves nothing.
+    to->AppendChildrenOf(*from);
+    EXPECT_EQ(to->Children().size(), 4u);
+}
+
+// A donor may lie below the element that takes its children. They leave it for the end of the
+// outer child list, behind the u.
+TEST(HtmlEngineDom, AppendingTheChildrenOfADescendantLiftsThemOut) {
+    auto root = Parse("<div id=wrap><b id=x></b><i></i></div><u></u>");
+    auto wrap = QueryFirst(*root, "#wrap");
+    auto x = QueryFirst(*root, "#x");
+    root->AppendChildrenOf(*wrap);
+    EXPECT_EQ(MarkupSerializer::InnerHtml(*root), "<div id=\"wrap\"></div><u></u><b id=\"x\"></b><i></i>");
+    EXPECT_EQ(x->Parent(), root.get());
+    EXPECT_EQ(x->IndexInParent(), 2u);
+    EXPECT_TRUE(wrap->Children().empty());
+}
+
+// Both trees are queried before the move, so that whatever a query remembers has to follow it. The
+// nested b comes third: after the target's own p and after its parent.
+TEST(HtmlEngineDom, QueriesFollowChildrenMovedToAnotherTree) {
+    auto source = Parse("<p class=row><b class=row></b></p><p class=row></p>");
+    auto target = Parse("<p class=row></p>");
+    auto nested = QueryFirst(*source, "b");
+    ASSERT_EQ(QueryAll(*source, ".row").size(), 3u);
+    ASSERT_EQ(QueryAll(*target, ".row").size(), 1u);
+    target->AppendChildrenOf(*source);
+    EXPECT_TRUE(QueryAll(*source, ".row").empty());
+    const auto rows = QueryAll(*target, ".row");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2], nested);
+}
+
 // Appending an ancestor or the node itself throws std::invalid_argument. Both parent links stay as
 // they were, so a refused insert changes nothing.
 TEST(HtmlEngineDom, InsertingAnAncestorIntoItsDescendantIsRefused) {
@@ -71,6 +134,11 @@
     auto inner = QueryFirst(*root, "#inner");
     EXPECT_THROW(inner->AppendChild(outer), std::invalid_argument);
     EXPECT_THROW(outer->AppendChild(outer), std::invalid_argument);
+    // Neither an ancestor, however far up, nor the node itself may be the donor of its children.
+    EXPECT_THROW(inner->AppendChildrenOf(*outer), std::invalid_argument);
+    EXPECT_THROW(inner->AppendChildrenOf(*root), std::invalid_argument);
+    EXPECT_THROW(outer->AppendChildrenOf(*outer), std::invalid_argument);
+    EXPECT_EQ(MarkupSerializer::InnerHtml(*root), "<div id=\"outer\"><div id=\"inner\"></div></div>");
     EXPECT_EQ(inner->Parent(), outer.get());
     EXPECT_EQ(outer->Parent(), root.get());
 }
@@ -153,6 +221,13 @@
     EXPECT_EQ(MarkupSerializer::OuterHtml(paragraph), "<p>x &lt; y</p>");
     paragraph.SetTextContent("");
     EXPECT_TRUE(paragraph.Children().empty());
+    // Children taken from a donor include its comments, which still add nothing to the text.
+    auto donor = Parse("x<!-- y --><i>z</i>");
+    paragraph.AppendChildrenOf(*donor);
+    ASSERT_EQ(paragraph.Children().size(), 3u);
+    EXPECT_TRUE(paragraph.Children()[1]->Type() == NodeType::Comment);
+    EXPECT_EQ(paragraph.TextContent(), "xz");
+    EXPECT_EQ(donor->TextContent(), "");
 }
 
 // A parent comes before its descendant, and a descendant comes before the following sibling of its
@@ -169,6 +244,13 @@
     EXPECT_EQ(CompareDocumentOrder(*c, *c), 0);
     auto detached = Element::Create("div");
     EXPECT_EQ(CompareDocumentOrder(*detached, *a), -CompareDocumentOrder(*a, *detached));
+    // Once c has taken the children of a, b lies inside c and so comes after it.
+    c->AppendChildrenOf(*a);
+    EXPECT_GT(CompareDocumentOrder(*b, *c), 0);
+    EXPECT_LT(CompareDocumentOrder(*a, *b), 0);
+    // Handed on to the detached div, b has that div as its ancestor.
+    detached->AppendChildrenOf(*c);
+    EXPECT_LT(CompareDocumentOrder(*detached, *b), 0);
 }
 
 // Trees built through the API have no depth limit; walking, serialising and destroying them must
